A tint can be passed as the base colour for another tint, but today its percentage is read as a red value, so the result has a false colour cast. Such a base should count as a tint of the window colour, for both tint prefixes.

ResolveColor handles a value whose high byte is 0x7A or 0xAA by passing baseWhite through ResolvePlain and rebuilding that colour with a new black part. ResolvePlain only recognises the 0xFF prefix of system colours. Any other value is masked with 0xFFFFFF, so a base that is itself a tint loses its prefix, and its percentage lands in the low byte, which is red in this blue-green-red order. The header describes the base as itself resolved, which does not hold for a tint.

Take ResolveColor(Tint(20), Tint(32)). The base becomes 0x000020, which is red 32 with no green or blue. Without its black part that is cyan 0, magenta 32 and yellow 32, and 20 percent of black is 51. The present result is therefore RGBColor(204, 172, 172), a pinkish grey that nobody asked for. If the base is instead a tint of the window colour, and that colour is white as I expect from the classic scheme, the base is a neutral grey and the result is RGBColor(204, 204, 204). An ordinary base such as RGBColor(255, 240, 200) gives RGBColor(204, 189, 149) under Tint(20) both before and after.

A tint used as a base has no base of its own, so something has to stand in for it. The window colour fits best, because the parameter is called baseWhite and a system colour keeps the choice in the existing scheme. Calling ResolveColor recursively with the same baseWhite would never end. I put the prefix check in IsTint and the rebuilding in TintOver, so that ResolvePlain and ResolveColor share the same rule and both prefixes are treated alike in either position.

One consequence is worth knowing: the percentage of the base tint does not add to the outer one, because the base's own black part is dropped before the new one is applied. This is already the rule for every other base, so I keep it. A test should pin down the neutral result for a base with each prefix, and also that two different base percentages give the same colour. The existing check that both tint prefixes agree as the value must still hold.

@@ -69,20 +69,30 @@
     return std::uint8_t(std::min<unsigned long long>(q, 255u));
 }
 
+bool IsTint(TColor value) {
+    const unsigned high = value >> 24;
+    return high == 0x7A || high == 0xAA;
+}
+
+// The base (an RGB value) without its own black part, darkened by percent.
+TColor TintOver(TColor base, unsigned percent) {
+    const TCMYK cmyk = ColorToCMYK(base);
+    return CMYKToColor(cmyk.c, cmyk.m, cmyk.y, BlackOfPercent(percent));
+}
+
+// Resolves a base colour. A tint has no base of its own here, so it is taken
+// as a tint of the window colour.
 TColor ResolvePlain(TColor value) {
     if ((value >> 24) == 0xFF) return SystemColor(value & 0xFFFFFFu);
+    if (IsTint(value)) return TintOver(SystemColor(clWindow & 0xFFFFFFu), value & 0xFFFFFFu);
     return value & 0xFFFFFFu;
 }
 
 } // namespace
 
 TColor ResolveColor(TColor value, TColor baseWhite) {
-    const unsigned high = value >> 24;
-    if (high == 0xFF) return SystemColor(value & 0xFFFFFFu);
-    if (high == 0x7A || high == 0xAA) {
-        const TCMYK base = ColorToCMYK(ResolvePlain(baseWhite));
-        return CMYKToColor(base.c, base.m, base.y, BlackOfPercent(value & 0xFFFFFFu));
-    }
+    if ((value >> 24) == 0xFF) return SystemColor(value & 0xFFFFFFu);
+    if (IsTint(value)) return TintOver(ResolvePlain(baseWhite), value & 0xFFFFFFu);
     return value;
 }
 
